The access tests exercise PINs only through a log-in. The gate can also check an operator's PIN without logging anyone in, as a shift's sign-off needs, and nothing here pins that down. Please cover it:

- the answers for right, wrong, disabled and unknown operators, with an untrusted users file and with levels off
- that log-ins and levels stay as they were, also after a log out
- that wrong PINs count towards the same wait as log-in attempts
- that refusals are recorded the same way, with long names cut

A mistake here could raise someone's level unnoticed.

The gate has two ways to ask whether a PIN is right. `LogIn` makes a session out of a right PIN, and `CheckPin` only answers. The header promises that `CheckPin` logs nobody in or out, shares the back-off with log-ins, and tells a wrong PIN to `events` the way a log-in does. The tests I am about to change use `LogIn` throughout, so none of those promises is held by a check today.

That matters because the two calls most likely share their code, and the difference probably comes down to one condition at the end. If that condition is lost, a colleague who confirms a sign-off at level 3 silently takes over the panel. A test that only logs in passes either way.

`CheckPin` takes a function for the time and a callback for the answer, which is awkward to repeat in assertions. I want a small helper, `Check`, that takes a plain time and returns a `LogInResult`. With no pool set, the PIN is checked on the calling thread, so the answer is there when the call returns. The helper collects answers in a vector and expects exactly one, so a lost or doubled answer fails as well. If there is none, it returns a default result after the failed expectation, rather than reading an empty vector.

I could instead run a real `PinCheckPool` and wait for its workers. That would bring threads and a posted queue into tests that otherwise run on fixed times, and it would test the pool more than the gate. The synchronous path is enough for what I want to pin down here.

The strongest place to show that no level is raised is the test that already walks every action at every level. Before its `Recorder` is attached, I check carol's PIN at the row's own origin. Every later decision must still match the row's level, so a session leaking out of the check would show up as an action allowed too early. The check has to come before the recorder, because the inner loop expects exactly one event per decision and the untrusted row produces a refusal.

The result of that check depends on the row. With the untrusted users file no operator is known, so carol with 5678 gives `kUnknown`. In the other rows she is a known, enabled operator and the result is `kOk`. The shell row is the most interesting one: it holds level 0 and must stay there even though the PIN is right.

The answers themselves deserve a table of their own. Alice with 1234 and carol with 5678 are `kOk`, alice with carol's PIN is `kWrongPin`, dave with his right PIN 1111 is `kDisabled`, and erin is `kUnknown`. The dave case is worth having because a PIN that matches must still be refused for a disabled operator. A gate with a default `UsersFile` has levels off and answers `kLevelsOff`.

I run that table at the window, where alice is logged in, and at the web origin, where nobody is. After each case `LoggedIn()` must equal the value taken beforehand. This compares name, level and origin together, so it catches a replaced operator as well as an extra or a missing one. Each name fails at most once per origin, so no wait gets in the way and every `wait` is zero.

For events, I count `kRefusedPin` and expect one for a refusal and none for a right PIN. I also require that no `kLogIn` or `kLogOut` appears. I deliberately do not demand that a right PIN produces no event at all: the header only says that a check logs nobody in or out, and a different kind of record for a successful check would not break that.

The back-off needs both orders. In one round all the free attempts are checks and the next wrong PIN is a log-in; in the other round the roles are swapped. If the two calls kept separate counts, that last wrong PIN would be the first of its own kind and would give a wait of zero. With a shared count it must give `kFirstWait`.

In numbers, `kFreeAttempts` is 5 and `kFirstWait` is 30 seconds. Four wrong checks with 0000 at `kStart` each return a wait of 0, and a wrong log-in then returns 30 seconds. At 29 seconds the right PIN 1234 gives `kWaiting` with 1 second left, for a check and for a log-in alike. At 30 seconds it gives `kOk`. As things stand, none of these mixed sequences is run.

The wait belongs to an origin, so the same test checks alice's PIN from the web while the window is waiting and expects `kOk`. During the free attempts I compare the whole journal text, which should read as a refused log-in does. I stop that comparison before the attempt that starts the wait, because its wording may mention the wait and I would have to verify that first. Whether a right check also clears the count is a similar question, and I do not build an assertion on it.

Two existing tests gain a few lines each. The test for tried names logs in with a 60000-character name and expects the record to hold the bounded form. A check accepts any name too, so I clear the events, repeat the attempt as a check and expect the same `NameTried(long_name)`. The existing assertion stays, and clearing first makes sure that I am not reading the earlier record again.

The other is the log-out part of the idle test. After the window's log out is confirmed, I check alice's PIN one second later. It must be right, yet `Level(kWindow)` stays at level 1 and `LoggedIn()` stays empty. I place this after the assertion that the log out is a single record, so that assertion keeps its meaning.

The opening comment lists what the tests cover, so it should mention these checks, and the comment above the test of every action should explain carol's extra PIN. No existing expectation is loosened or dropped, and no new include is needed, since the vector and the range algorithms are in use already. The added cost is some more yescrypt work, because most checks hash a PIN, which I consider acceptable for this number of cases.

@@ -1,5 +1,6 @@
 // Access levels: the gate over every action and level, PIN hashes and the back-off, the idle
-// timeout, the users file's trust and lines, and managing operators from the command line.
+// timeout, PIN checks that log nobody in, the users file's trust and lines, and managing
+// operators from the command line.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -45,8 +46,20 @@
   Connection connection;
 };
 
+// What CheckPin answers, once: without a pool the answer is there when the call returns.
+LogInResult Check(AccessGate& gate, const Origin& origin, std::string_view name,
+                  std::string_view pin, AccessClock::time_point now) {
+  std::vector<LogInResult> answers;
+  gate.CheckPin(
+      origin, name, pin, [now] { return now; },
+      [&answers](const LogInResult& result) { answers.push_back(result); });
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? LogInResult{} : answers.front();
+}
+
 // An untrusted users file (row 0) allows nothing above level 1 and knows no operator; a shell
-// without its log-in (row 4) is at level 0 and may do nothing.
+// without its log-in (row 4) is at level 0 and may do nothing. Carol's PIN, checked at the origin
+// beforehand, changes none of it.
 TEST(AccessGate, EveryActionAtEveryLevel) {
   // The levels as the site's operators are told them, independent of the code's switch.
   const std::vector<std::vector<Action>> by_level = {
@@ -72,6 +85,8 @@
     if (!name.empty()) {
       ASSERT_EQ(gate.LogIn(kWeb, name, pin, kStart).outcome, LogInOutcome::kOk);
     }
+    EXPECT_EQ(Check(gate, origin, "carol", "5678", kStart).outcome,
+              untrusted_or_level == 0 ? LogInOutcome::kUnknown : LogInOutcome::kOk);
     Recorder recorder(gate);
     // One action a second: at a hand's pace.
     AccessClock::time_point now = kStart;
@@ -91,6 +106,76 @@
         recorder.events.clear();
       }
     }
+  }
+}
+
+// A shift's sign-off asks for PINs where an operator, or nobody, is logged in: each is answered,
+// and the log-ins stay as they are.
+TEST(AccessGate, ACheckedPinIsAnsweredAndLogsNobodyInOrOut) {
+  struct Case {
+    std::string name;
+    std::string pin;
+    LogInOutcome outcome;
+  };
+  const Case cases[] = {
+      {"alice", "1234", LogInOutcome::kOk},
+      {"carol", "5678", LogInOutcome::kOk},
+      {"alice", "5678", LogInOutcome::kWrongPin},  // carol's PIN
+      {"dave", "1111", LogInOutcome::kDisabled},   // the right PIN, but disabled
+      {"erin", "1234", LogInOutcome::kUnknown},
+  };
+  AccessGate gate(Staff());
+  ASSERT_EQ(gate.LogIn(kWindow, "alice", "1234", kStart).outcome, LogInOutcome::kOk);
+  const std::vector<Actor> before = gate.LoggedIn();
+  ASSERT_EQ(before.size(), 1u);
+  Recorder recorder(gate);
+  for (const Origin& origin : {kWindow, kWeb}) {
+    for (const auto& [name, pin, outcome] : cases) {
+      SCOPED_TRACE(name + " with " + pin + " at " + OriginText(origin));
+      recorder.events.clear();
+      const LogInResult result = Check(gate, origin, name, pin, kStart);
+      EXPECT_EQ(result.outcome, outcome);
+      EXPECT_EQ(result.wait, seconds(0));
+      EXPECT_TRUE(gate.LoggedIn() == before);
+      EXPECT_EQ(std::ranges::count(recorder.events, AccessEventKind::kRefusedPin,
+                                   &AccessEvent::kind),
+                outcome == LogInOutcome::kOk ? 0 : 1);
+      EXPECT_TRUE(std::ranges::none_of(recorder.events, [](const AccessEvent& e) {
+        return e.kind == AccessEventKind::kLogIn || e.kind == AccessEventKind::kLogOut;
+      }));
+    }
+  }
+
+  AccessGate off(UsersFile{});
+  EXPECT_EQ(Check(off, kWindow, "alice", "1234", kStart).outcome, LogInOutcome::kLevelsOff);
+}
+
+// Wrong PINs count alike, checked or tried at a log-in, and the wait after them holds for both.
+TEST(AccessGate, CheckedPinsAndLogInsShareTheBackOff) {
+  for (const bool checks_first : {true, false}) {
+    SCOPED_TRACE(checks_first ? "checks first" : "log-ins first");
+    AccessGate gate(Staff());
+    Recorder recorder(gate);
+    const auto attempt = [&gate](bool check, std::string_view pin, AccessClock::time_point now) {
+      return check ? Check(gate, kWindow, "alice", pin, now)
+                   : gate.LogIn(kWindow, "alice", pin, now);
+    };
+    for (int i = 1; i < AccessGate::kFreeAttempts; ++i) {
+      EXPECT_EQ(attempt(checks_first, "0000", kStart).wait, seconds(0));
+      ASSERT_EQ(recorder.events.size(), static_cast<std::size_t>(i));
+      EXPECT_EQ(AccessEventText(recorder.events.back()),
+                "Log in refused (wrong PIN): alice, level 1, window");
+    }
+    EXPECT_EQ(attempt(!checks_first, "0000", kStart).wait, AccessGate::kFirstWait);
+    const AccessClock::time_point over = kStart + AccessGate::kFirstWait;
+    for (const bool check : {true, false}) {
+      const LogInResult early = attempt(check, "1234", over - seconds(1));
+      EXPECT_EQ(early.outcome, LogInOutcome::kWaiting);
+      EXPECT_EQ(early.wait, seconds(1));
+    }
+    // The wait is the window's alone.
+    EXPECT_EQ(Check(gate, kWeb, "alice", "1234", over - seconds(1)).outcome, LogInOutcome::kOk);
+    EXPECT_EQ(attempt(checks_first, "1234", over).outcome, LogInOutcome::kOk);
   }
 }
 
@@ -160,6 +245,11 @@
   Recorder recorder(gate);
   gate.LogIn(kWeb, long_name, "1234", kStart);
   EXPECT_EQ(recorder.events.back().operator_name, NameTried(long_name));
+  // A name tried for a check alone is kept the same way.
+  recorder.events.clear();
+  EXPECT_EQ(Check(gate, kWeb, long_name, "1234", kStart).outcome, LogInOutcome::kUnknown);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events.front().operator_name, NameTried(long_name));
 }
 
 TEST(AccessGate, IdleOriginsReturnToLevel1) {
@@ -191,6 +281,10 @@
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(AccessEventText(out.events[0]), "Log out: alice, window");
   EXPECT_EQ(quick.Level(kWindow), AccessLevel::kLevel1);
+  // A PIN checked there afterwards does not log its operator in again.
+  EXPECT_EQ(Check(quick, kWindow, "alice", "1234", kStart + seconds(2)).outcome, LogInOutcome::kOk);
+  EXPECT_EQ(quick.Level(kWindow), AccessLevel::kLevel1);
+  EXPECT_TRUE(quick.LoggedIn().empty());
 }
 
 TEST(AccessGate, KeysAreHeldToTheOriginsPaceLookingIsNot) {
